The pack installer checks what a manifest says about one preset deep inside a loop. The rule for a category and the rule for a tag are the same steps written out twice there, and the check that a preset's bytes are a state document sits inline in another loop. The outcome of reading an archive entry also distinguishes two failures that the preset loop treats alike. This makes the checks hard to follow and easy to change in one place only. Please simplify this so that the word rule is stated once and the loops read as short steps. Packs must be accepted and refused exactly as today, with the same reasons.

The loop over the manifest's described presets does two jobs at once. It matches each member to a preset in the archive and keeps track of which presets have been described, and in between it takes apart the member's value: is it an object, is there a category, is there a list of tags, is each tag a known word. The second job takes up most of the loop body, and at the tags it is nested two blocks deep inside the loop.

The duplication is in the word checks. For a category, the code requires `isString()`, trims the text, passes it to `packCategoryForm` and refuses with `unknownCategory` when the result is empty. For a tag, it requires `isString()`, trims the text, passes it to `packTagForm` and refuses with `unknownTag` when the result is empty. Only the lookup function and the last reason differ. If someone changes how a word is cleaned before the lookup, they have to remember both places, and nothing would point out a miss.

Both lookup functions take a `const juce::String&` and return a `juce::String`, so the common rule can take the lookup as a plain function pointer and the reason for an unknown word as a parameter. That becomes `readVocabularyWord`. A template or a `std::function` would also work, but neither gains anything here, because there are exactly two free functions with the same signature.

On top of it I want `readPresetMeta`, which takes the member's value and fills in the category and tags of a `PackPresetEntry`. The test that the value is an object belongs in there too, since it is the first condition on the same value. The loop then keeps what really depends on the loop: finding the preset by key, naming the entry and noticing a preset described twice.

The new functions have to say which reason applies, not just that something failed. The reasons are already `const char*` constants, so returning one of them, or null when nothing is wrong, is the smallest convention that fits. I considered returning a `PackInstallResult` from each step, but its `ok` flag is false by default and means that a pack has been installed, so a passed check would have to pretend to be a finished installation. Since the convention is new, the comment above the refusal texts should state it.

The order of the checks matters, because a manifest can be wrong in several ways and the user is told one reason. Today the value must be an object first, then the category is checked, then the tags in their own order. `readPresetMeta` keeps that sequence. The only thing that moves is that the entry gets its name before the object test instead of after it, and that has no effect outside, because a refused entry is never stored.

A few inputs show the equivalence. With `"category": 7`, the present code finds that the value is not void, then that it is not a string, and refuses with `badManifest`. In the new code `readPresetMeta` passes the same value to `readVocabularyWord`, which returns `badManifest`, and the loop turns it into the same refusal. With `"tags": "warm"`, `getArray()` gives null for a string, and both forms refuse with `badManifest`.

With a value of `{}`, both `category` and `tags` are void. The present code skips both blocks and keeps an entry with an empty category and no tags. The new code skips the category, returns null at the void tags, and the loop goes on with the same empty entry. With `"tags": ["warm", 3]`, and assuming that the vocabulary knows the first word, the first tag is taken over and the second is refused with `badManifest`, before and after. Two tags that resolve to the same spelling still end up as one, because `addIfNotAlreadyThere` stays.

One small difference inside the function deserves a thought. For an unknown category, `readVocabularyWord` writes the empty form into `entry.category` before it returns the reason. The present code does the same, since it assigns the form and then tests the member for emptiness. In either case the entry is dropped with the refusal.

The loop over the preset files has a similar inline check. It decodes the bytes as text, parses them through `outsidexml::parse` and compares the root tag, ignoring case, with `presetRootTag`. Failed decoding, a null root and a wrong root tag all lead to `badPresetFile`. Since there is one reason for all of them, a yes-or-no question is enough, so `isPresetDocument` returns a `bool` and the loop keeps the single refusal.

I am deliberately not moving the whole body of that loop into a function. The running sum in `totalBytes` is compared with `maxPackFileBytes` after a preset is read and before it is decoded, so a preset that passes the limit and is also malformed is refused with `packTooBig`. A helper that covers everything would need the sum as a reference parameter to preserve that, and one that left the sum to the end would change the reason. Keeping the size checks in the loop and extracting only the document check avoids both.

`EntryRead` can be simplified at the same time. `cannotOpen` and `wrongSize` fall through to the same `badPresetFile` in the preset loop's switch, and the comment above `readEntry` already describes a read of the wrong length as a damaged entry. One value, `damaged`, covers both a stream that cannot be created and a size that differs from the recorded one. `pastCap` has to stay separate, because it leads to `packFileTooBig`. The manifest is probably read through `readEntry` as well, with a plain comparison against `ok`. That still has to be checked, but such a comparison does not care which failure it gets.

The new functions go beside `PresetEntryRef`, ahead of `makeManifestJson`, where the file's other internal helpers live. They use types and functions that this code already uses, so no new include is needed and nothing has to be declared for other files. The editor, the command-line tool and the fuzz target all go through `installPack` and look only at its result, so nothing changes for them.

The existing tests should pass unchanged, which is the main evidence wanted for a refactoring like this. If the manifest cases are thin, the ones worth pinning down are a category that is a number, a tag that is a number after a valid one, tags given as a string, an empty description object, and a description that has both an unknown category and an unknown tag, where `unknownCategory` must win. For the preset files, a document with the right root tag in different letter case should be accepted, and one with another root tag should be refused with `badPresetFile`.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// The refusal texts, one short upper-case reason each.
+// The refusal texts, one short upper-case reason each. A check that has more than one
+// reason to refuse returns the one that applies, or null when nothing is wrong.
 const char* const notAPackFile = "NOT A PACK FILE";
 const char* const packFileTooBig = "PACK FILE TOO BIG";
 const char* const unsafeFileName = "UNSAFE FILE NAME";
@@ -56,9 +57,8 @@
 enum class EntryRead
 {
     ok,
-    cannotOpen,
     pastCap,
-    wrongSize
+    damaged // it cannot be opened, or its size is not the recorded one
 };
 
 // Reads one entry whole. The directory's recorded size was checked before, so a
@@ -69,13 +69,13 @@
     const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (index));
 
     if (stream == nullptr)
-        return EntryRead::cannotOpen;
+        return EntryRead::damaged;
 
     if (! readEntryCapped (*stream, maxPackEntryBytes, bytes))
         return EntryRead::pastCap;
 
     if ((juce::int64) bytes.getSize() != zip.getEntry (index)->uncompressedSize)
-        return EntryRead::wrongSize;
+        return EntryRead::damaged;
 
     return EntryRead::ok;
 }
@@ -86,6 +86,69 @@
     int entryIndex;
     juce::String name;
 };
+
+// Puts the vocabulary's own spelling of one manifest word into form; formOf looks the
+// word up, and unknownWord is the reason given when the vocabulary does not have it.
+const char* readVocabularyWord (const juce::var& word, juce::String (*formOf) (const juce::String&),
+                                const char* unknownWord, juce::String& form)
+{
+    if (! word.isString())
+        return badManifest;
+
+    form = formOf (word.toString().trim());
+    return form.isEmpty() ? unknownWord : nullptr;
+}
+
+// Fills in the category and the tags that the manifest gives one preset; both may be
+// missing. Returns the reason to refuse the pack, or null.
+const char* readPresetMeta (const juce::var& meta, PackPresetEntry& entry)
+{
+    if (meta.getDynamicObject() == nullptr)
+        return badManifest;
+
+    const auto& category = meta["category"];
+
+    if (! category.isVoid())
+    {
+        if (const auto* refusal = readVocabularyWord (category, packCategoryForm, unknownCategory, entry.category))
+            return refusal;
+    }
+
+    const auto& tags = meta["tags"];
+
+    if (tags.isVoid())
+        return nullptr;
+
+    const auto* tagArray = tags.getArray();
+
+    if (tagArray == nullptr)
+        return badManifest;
+
+    for (const auto& tag : *tagArray)
+    {
+        juce::String tagForm;
+
+        if (const auto* refusal = readVocabularyWord (tag, packTagForm, unknownTag, tagForm))
+            return refusal;
+
+        entry.tags.addIfNotAlreadyThere (tagForm);
+    }
+
+    return nullptr;
+}
+
+// True when the bytes are the text of a state tree whose root element is rootTag
+// (compared ignoring case).
+bool isPresetDocument (const juce::MemoryBlock& bytes, const juce::String& rootTag)
+{
+    juce::String text;
+
+    if (! decodePackText (bytes, text))
+        return false;
+
+    const auto root = outsidexml::parse (text);
+    return root != nullptr && root->getTagName().equalsIgnoreCase (rootTag);
+}
 
 juce::var makeManifestJson (const juce::String& packName, const juce::String& author, const juce::String& about,
                             const std::vector<PackPresetEntry>& described)
@@ -381,47 +444,11 @@
             if (found == presetNameByKey.end())
                 return makePackError (presetNotInPack);
 
-            if (member.value.getDynamicObject() == nullptr)
-                return makePackError (badManifest);
-
             PackPresetEntry entry;
             entry.name = found->second;
 
-            const auto& category = member.value["category"];
-
-            if (! category.isVoid())
-            {
-                if (! category.isString())
-                    return makePackError (badManifest);
-
-                entry.category = packCategoryForm (category.toString().trim());
-
-                if (entry.category.isEmpty())
-                    return makePackError (unknownCategory);
-            }
-
-            const auto& tags = member.value["tags"];
-
-            if (! tags.isVoid())
-            {
-                const auto* tagArray = tags.getArray();
-
-                if (tagArray == nullptr)
-                    return makePackError (badManifest);
-
-                for (const auto& tag : *tagArray)
-                {
-                    if (! tag.isString())
-                        return makePackError (badManifest);
-
-                    const auto tagForm = packTagForm (tag.toString().trim());
-
-                    if (tagForm.isEmpty())
-                        return makePackError (unknownTag);
-
-                    entry.tags.addIfNotAlreadyThere (tagForm);
-                }
-            }
+            if (const auto* refusal = readPresetMeta (member.value, entry))
+                return makePackError (refusal);
 
             if (! describedKeys.insert (key).second)
                 return makePackError (badManifest);
@@ -447,8 +474,7 @@
         {
             case EntryRead::ok: break;
             case EntryRead::pastCap: return makePackError (packFileTooBig);
-            case EntryRead::cannotOpen:
-            case EntryRead::wrongSize: return makePackError (badPresetFile);
+            case EntryRead::damaged: return makePackError (badPresetFile);
         }
 
         totalBytes += (juce::int64) file.data.getSize();
@@ -456,16 +482,9 @@
         if (totalBytes > maxPackFileBytes)
             return makePackError (packTooBig);
 
-        juce::String text;
-
-        if (! decodePackText (file.data, text))
+        if (! isPresetDocument (file.data, presetRootTag))
             return makePackError (badPresetFile);
 
-        const auto root = outsidexml::parse (text);
-
-        if (root == nullptr || ! root->getTagName().equalsIgnoreCase (presetRootTag))
-            return makePackError (badPresetFile);
-
         files.push_back (std::move (file));
     }
 
